The signal tests cover Ctrl-Z, but not a program that is stopped with SIGSTOP and later continued. No handler can restore the terminal in that case, and a shell may change the modes during the stop. Add coverage that such a continue is reported as a continue and not as a resume, that raw input returns, and that the mode strings are not sent a second time.

After `raise(sig)` returns, the child in `childWithModes` takes the events, calls `state.reenter()` whatever they are, and exits with 0 if `evResumed` is set and with 11 otherwise. That fits SIGTSTP, the only stop the helper has had to serve. `TerminalState` also distinguishes `evContinued`, a SIGCONT without a preceding Ctrl-Z, and its answer to that event is `reapplyRaw()`. The helper has no path that leads there, so it cannot be used as it stands to test a plain continue.

SIGSTOP is the right signal to provoke this case, because it cannot be caught. The child stops with the terminal still raw and the undo strings unsent, so after SIGCONT there is nothing to enter again. Only the termios flags may need repair, if a shell has put its own modes back in the meantime. With SIGSTOP passed to the present helper, I expect `ev` to be 4, which is `evContinued` alone. The child would then call `reenter()`, send `ON` a second time and exit with 11, as if an expected report were missing.

I prefer to let the helper choose its answer from the events rather than write a second fork helper, since the setup before the signal is identical. `evResumed` has to be tested first: a SIGCONT also ends a Ctrl-Z stop, so `evContinued` may be set together with it, and in that case the full `reenter()` is needed. For SIGTSTP the child therefore still calls `reenter()` and exits with 0. For SIGSTOP it calls `reapplyRaw()` and exits with 12. Status 11 now means that neither event was reported, and the comment on the exit statuses has to say so.

The new test plays the part of the shell. It saves the modes of the pty before the fork, waits for the stop with WUNTRACED, and checks that the output is just `ON` and that the pty is still raw. It then writes the saved modes back with `tcsetattr` and confirms that the pty is cooked before it sends SIGCONT. Without this step the final raw check would prove nothing, because the terminal would have stayed raw through the stop anyway.

After the child exits, three results matter. Status 12 pins down that the continue was reported without a resume. Output that is still `ON` shows that no mode string was repeated and that no reset string was written. The last check, that the pty is not cooked, shows that `reapplyRaw()` really undid what the shell had done. It works after the exit because `_exit` runs no destructors, so the child does not leave the state on its way out. The order of events is also safe: the pending SIGCONT is delivered before `raise` returns in this single-threaded child, so `takeEvents()` should already find it.

@@ -72,12 +72,21 @@
         // Returns only for a signal that stops the child and is followed by SIGCONT. An ending
         // signal never gets past this line.
         raise(sig);
-        // Back from a stop: report the resume and enter again.
+        // Back from a stop: answer the event that was reported. A resume may come with evContinued
+        // set as well, so it is looked at first.
         const unsigned ev = TerminalState::takeEvents();
-        state.reenter();
+        int result = 11;
+        if (ev & TerminalState::evResumed) {
+            state.reenter();
+            result = 0;
+        } else if (ev & TerminalState::evContinued) {
+            state.reapplyRaw();
+            result = 12;
+        }
         // _exit runs no destructors, so the state is not left again and the parent still finds the
-        // pty raw. Status 11 means the resume went unreported, 10 that raw mode was refused.
-        _exit((ev & TerminalState::evResumed) ? 0 : 11);
+        // pty raw. Status 0 means a resume was reported, 12 a continue alone, 11 neither of them,
+        // and 10 that raw mode was refused.
+        _exit(result);
     }
     return pid;
 }
@@ -113,5 +122,26 @@
     EXPECT_FALSE(cooked(pty.modes())) << "raw again after the resume";
 }
 
+TEST(TerminalState, PlainContinueTakesRawInputBack) {
+    Pty pty(false);
+    const termios before = pty.modes();
+    // SIGSTOP cannot be caught, so the child stops with its modes still on.
+    const pid_t pid = childWithModes(pty, SIGSTOP);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(pty.drain(), "ON");
+    EXPECT_FALSE(cooked(pty.modes())) << "nothing restored the terminal";
+    // What a shell may do while the program is stopped.
+    ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &before), 0);
+    ASSERT_TRUE(cooked(pty.modes()));
+    kill(pid, SIGCONT);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 12) << "a continue was reported, and no resume";
+    EXPECT_EQ(pty.drain(), "ON") << "the modes are not sent again";
+    EXPECT_FALSE(cooked(pty.modes())) << "raw again after the continue";
+}
+
 }  // namespace
 }  // namespace lv
